The view repaint tests leave parts of the repaint rule unchecked. They look only at the view's back buffer, so a paint event that put nothing on the widget would still pass. They start with a game already running, so the idle screen before the first game is never disturbed. The palette case sets the same colour on both of its rounds. Please cover the idle screen before a game, what the widget itself renders, a running game that draws again after going black, and a few more ways of disturbing the view. Existing checks must stay.

The rule under test has two halves. A window that comes back on screen runs the repaint code, while a re-render by Qt only shows the picture the view already has. The present tests check the first half fairly well. For the second half they check that the repaint code stayed quiet and that some ink is still in the picture, which is less than the rule promises.

The main weakness is where the ink is read. HasInk in the fixture looks at the pixels of View().BackBuffer(), not at the widget. If paintEvent painted nothing at all, the back buffer would still hold the green question, the blue typed text and the red results, and LeavesTheGameScreenAndTheResultsAsTheyWere would pass. The comment in the PaletteChange case says that the ink checks would fail if Qt erased the view with the new colour. With checks that read only the back buffer, that is not true.

I therefore want a second ink check that renders the widget. QWidget::grab sends the view through its own painting and returns a pixmap, and InkBounds can search the resulting image just as it searches the back buffer. ShowsInk does this with the same signature as HasInk, so the two read alike side by side. The back buffer checks stay, because they tell whether the picture was kept, while ShowsInk tells whether it was shown.

A grab is a paint event itself, so its place in a test matters. If it came before RepaintCodeRan, a fill made by the grab would be blamed on the event under test. In each test I ask RepaintCodeRan first and grab afterwards, and the comment on the helper says why. The grab should not run the repaint code anyway, since the synchronous repaint case already expects that of a comparable paint event, and I add a case that makes the grab the event itself.

Ink in one rectangle also says little about the rest of the screen. For the results, the present check is red ink somewhere in a 150 by 30 area, so a stray drawing elsewhere would go unnoticed. Happen can keep a copy of the back buffer after its first Settle, and PictureKept then compares the whole picture. I use copy() rather than plain assignment, so that the view's buffer does not end up sharing its pixels with the test.

That comparison does not suit a running game. The game clock ticks every 100 ms, and its line is probably redrawn on each tick, so the picture may rightly change while an event is being delivered. During a game I keep to ink in the question and typed areas, and I compare whole pictures only for the results and the idle screen. The comment on PictureKept records that limit.

The second gap is the state the tests start from. Both go through StartQuestion, so a view that has never run a game is never disturbed. ShowIdleScreen sets up that state: it starts the view, settles so that pending start-up paints arrive, and asserts that no game runs and that the prompt's white ink is there. Without that last assertion, a later check that the prompt was kept could not tell a kept prompt from one that was never drawn.

For a re-render of that screen I expect no full black fill, no text call at all, an unchanged picture and a prompt that the widget really shows. For the back-on-screen events I expect the opposite: the fill, and the prompt スペース キーで START written at (280, 100) again. The present test expects the same text after a finished game, so the new one extends the expectation to the time before any game.

The third gap is what follows the black screen in a running game. The present test shows that m_bPlaying is still 1 and then types "b" and Enter, but with a game of one question that leads straight to the results. With two questions I can pin down that the game draws on the black view again. After "b" the typed text so far is drawn, so blue ink returns to the typed area. After Enter the next question puts green ink back into the question area.

StartQuestion needs a length for that, with 1 as the default, so the existing calls keep their one-question game. The question file now holds two pairs, and the scripted picks are 0 and 1. Both answers are "ab", so the keys are right whichever pair the game asks. A single pair asked twice would also be possible, but that would rest on how the game treats repeats, which I would rather not depend on here.

The palette case has a fault of its own. On the first call of a PaletteChange test, with a default palette, Window becomes Qt::darkCyan. On the second call, after the game, the application palette already has darkCyan there, so the code sets an equal palette and Qt probably sends no change at all. The results screen is then not really tested against a palette change. If the current colour is already darkCyan, the new lines choose Qt::darkYellow, so the second call really changes the palette. Neither colour counts as green, blue, red or white ink, because none of their channels exceeds 128.

I also add four events. On the re-render side these are an update of only a part of the view, a grab, and a child widget that covers part of the view and is destroyed at the end of its scope. On the other side, the view alone is hidden and shown while the frame stays up. Hiding the frame already makes the view repaint, and the view should get a show event in both cases, so I expect the same result. I considered shrinking the window as well, but whether that must run the repaint code is less clear from the wording here, so I leave it out.

The rectangles for the prompt, question, typed text and results would now be repeated in many more checks. I give them names next to kPromptAt and keep their values exactly, so the existing checks ask the same as before. The grab needs the complete QPixmap type, so I include that header directly instead of relying on another Qt header to bring it in.

One timing matter remains. The existing black-screen test expects Texts() to be empty after the event, which holds only while no clock tick falls into that window. The new hide-and-show case for the view waits once inside the event, just as the case for the frame does, so it takes no longer than what is there today. The new two-question test makes no claim about the recorded texts, so a clock tick cannot upset it.

@@ -1,8 +1,10 @@
 // Which paint events run the view's repaint code: the window coming back on screen does, Qt's own
-// re-renders only show the picture the view already has.
+// re-renders only show the picture the view already has. Tried before a game, during one and after
+// it, on the view's own picture and on what the widget renders.
 #include <QMenu>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTimer>
@@ -15,6 +17,13 @@
 // DrawIdleScreen writes its start prompt at this point, so a text recorded here means the idle
 // screen was drawn outside a game.
 const QPoint kPromptAt(280, 100);
+
+// Where each screen leaves its ink: the white prompt, the green question, the blue typed text and
+// the red head of the results.
+const QRect kPromptArea(280, 100, 200, 17);
+const QRect kQuestionArea(50, 0, 150, 40);
+const QRect kTypedArea(50, 100, 40, 45);
+const QRect kResultsArea(0, 0, 150, 30);
 
 // One way to disturb the window. The action gets both the frame and the view, since some events
 // are aimed at the whole window and others at the view alone.
@@ -36,20 +45,33 @@
     QApplication::processEvents();
 }
 
-// The tests go StartQuestion, Happen, FinishGame, Happen, so each event is tried once during a
-// game and once after it. A failed ASSERT in a helper returns from that helper only, which is why
-// the tests ask HasFatalFailure after StartQuestion and FinishGame.
+// Most tests go StartQuestion, Happen, FinishGame, Happen, so each event is tried once during a
+// game and once after it; those that begin with ShowIdleScreen try it before any game. A failed
+// ASSERT in a helper returns from that helper only, which is why the tests ask HasFatalFailure
+// after ShowIdleScreen, StartQuestion and FinishGame.
 class ViewRepaintTest : public ViewFixture, public testing::WithParamInterface<WindowEvent> {
   protected:
-    // Leaves a game running with "a" of "ab" typed. The ink checks prove that the green question
-    // and the blue typed text are there, so that finding them kept or gone later means something.
-    void StartQuestion() {
+    // Leaves the view as the program starts, with the prompt on screen and no game played yet.
+    void ShowIdleScreen() {
         StartView({{"問い", "ab"}}, 1);
+        ASSERT_FALSE(HasFatalFailure());
+        // The start-up paints may still be on their way.
+        Settle();
+        ASSERT_EQ(Record().m_bPlaying, 0);
+        ASSERT_TRUE(HasInk(kPromptArea, IsWhiteInk));
+    }
+
+    // Leaves a game of that many questions running with "a" of "ab" typed. Both pairs have the
+    // same answer, so the keys are right whichever is asked. The ink checks prove that the green
+    // question and the blue typed text are there, so that finding them kept or gone later means
+    // something.
+    void StartQuestion(int questions = 1) {
+        StartView({{"問い", "ab"}, {"次の問い", "ab"}}, questions, {0, 1});
         ASSERT_FALSE(HasFatalFailure());
         PressSpace();
         Type("a");
-        ASSERT_TRUE(HasInk(QRect(50, 0, 150, 40), IsGreenInk));
-        ASSERT_TRUE(HasInk(QRect(50, 100, 40, 45), IsBlueInk));
+        ASSERT_TRUE(HasInk(kQuestionArea, IsGreenInk));
+        ASSERT_TRUE(HasInk(kTypedArea, IsBlueInk));
     }
 
     // Needs the "a" from StartQuestion: "b" completes the answer, and Enter then ends the game
@@ -58,7 +80,7 @@
         Type("b");
         PressEnter();
         ASSERT_EQ(Record().m_bPlaying, 0);
-        ASSERT_TRUE(HasInk(QRect(0, 0, 150, 30), IsRedInk));
+        ASSERT_TRUE(HasInk(kResultsArea, IsRedInk));
     }
 
     // Settling first lets paints still pending from the setup arrive before the recorded calls are
@@ -66,6 +88,8 @@
     void Happen() {
         Settle();
         m_calls.clear();
+        // A deep copy, so that the view's buffer does not share its pixels with the test.
+        m_before = View().BackBuffer().copy();
         GetParam().happen(*m_frame, View());
         Settle();
     }
@@ -76,6 +100,20 @@
     bool RepaintCodeRan() const {
         return CountFills(CRect{0, 0, View().width(), View().height()}) > 0;
     }
+
+    // Whether the event left every pixel of the view's picture alone. Only for the idle screen and
+    // the results: in a running game a clock tick may change the picture at any time.
+    bool PictureKept() const { return View().BackBuffer() == m_before; }
+
+    // HasInk reads the view's own picture; this renders the widget, so it also fails when the
+    // paint event does not show that picture. The rendering is a paint event itself, so
+    // RepaintCodeRan has to be asked before it.
+    bool ShowsInk(const QRect& area, bool (*ink)(QColor)) const {
+        return !InkBounds(View().grab().toImage(), area, ink).isNull();
+    }
+
+    // The view's picture just before the event.
+    QImage m_before;
 };
 
 // Re-renders that Qt makes on its own.
@@ -86,17 +124,32 @@
     ASSERT_FALSE(HasFatalFailure());
     Happen();
     EXPECT_FALSE(RepaintCodeRan());
-    EXPECT_TRUE(HasInk(QRect(50, 0, 150, 40), IsGreenInk));
-    EXPECT_TRUE(HasInk(QRect(50, 100, 40, 45), IsBlueInk));
+    EXPECT_TRUE(HasInk(kQuestionArea, IsGreenInk));
+    EXPECT_TRUE(HasInk(kTypedArea, IsBlueInk));
+    EXPECT_TRUE(ShowsInk(kQuestionArea, IsGreenInk));
+    EXPECT_TRUE(ShowsInk(kTypedArea, IsBlueInk));
 
     FinishGame();
     ASSERT_FALSE(HasFatalFailure());
     Happen();
     EXPECT_FALSE(RepaintCodeRan());
-    EXPECT_TRUE(HasInk(QRect(0, 0, 150, 30), IsRedInk));
+    EXPECT_TRUE(HasInk(kResultsArea, IsRedInk));
     // With no game running, the repaint code would have written the prompt over the results
     // screen.
     EXPECT_FALSE(LastTextAt(kPromptAt));
+    EXPECT_TRUE(PictureKept());
+    EXPECT_TRUE(ShowsInk(kResultsArea, IsRedInk));
+}
+
+// The prompt stays because the picture is kept, not because it is written a second time.
+TEST_P(ReRender, LeavesTheIdleScreenBeforeAnyGameAsItWas) {
+    ShowIdleScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    Happen();
+    EXPECT_FALSE(RepaintCodeRan());
+    EXPECT_TRUE(Texts().empty());
+    EXPECT_TRUE(PictureKept());
+    EXPECT_TRUE(ShowsInk(kPromptArea, IsWhiteInk));
 }
 
 // Closes the modal box that is open once the event loop runs.
@@ -117,6 +170,13 @@
     testing::Values(WindowEvent{"Update", [](QMainWindow&, CWendrakeView& view) { view.update(); }},
                     WindowEvent{"SynchronousRepaint",
                                 [](QMainWindow&, CWendrakeView& view) { view.repaint(); }},
+                    WindowEvent{"UpdateOfAPart",
+                                [](QMainWindow&, CWendrakeView& view) {
+                                    // Cuts through the typed text and leaves the question out.
+                                    view.update(QRect(60, 90, 60, 60));
+                                }},
+                    WindowEvent{"RenderedIntoAPixmap",
+                                [](QMainWindow&, CWendrakeView& view) { view.grab(); }},
                     WindowEvent{"FocusToAnotherWindowAndBack",
                                 [](QMainWindow& frame, CWendrakeView&) {
                                     QWidget other;
@@ -133,8 +193,13 @@
                                 [](QMainWindow&, CWendrakeView&) {
                                     QPalette palette = QApplication::palette();
                                     // Window is the general background role, so if Qt erased the
-                                    // view with the new colour the ink checks would fail.
-                                    palette.setColor(QPalette::Window, Qt::darkCyan);
+                                    // view with the new colour the ShowsInk checks would fail.
+                                    // The event happens more than once, and an equal palette
+                                    // would be no change, so the colour alternates.
+                                    const bool isCyan = palette.color(QPalette::Window) ==
+                                                        QColor(Qt::darkCyan);
+                                    palette.setColor(QPalette::Window,
+                                                     isCyan ? Qt::darkYellow : Qt::darkCyan);
                                     QApplication::setPalette(palette);
                                 }},
                     WindowEvent{"StyleChange",
@@ -177,6 +242,16 @@
                                     // would be uncovered.
                                     Settle();
                                     cover.hide();
+                                }},
+                    WindowEvent{"ChildOverTheViewRemoved",
+                                [](QMainWindow&, CWendrakeView& view) {
+                                    // Inside the view's own window, so that uncovering the view
+                                    // is Qt's work alone. The child goes at the end of this scope.
+                                    QWidget child(&view);
+                                    child.setAutoFillBackground(true);
+                                    child.setGeometry(0, 0, 500, 150);
+                                    child.show();
+                                    Settle();
                                 }}),
     [](const testing::TestParamInfo<WindowEvent>& info) { return std::string(info.param.name); });
 
@@ -194,6 +269,8 @@
     EXPECT_FALSE(HasInk(View().rect(), IsGreenInk));
     EXPECT_FALSE(HasInk(View().rect(), IsBlueInk));
     EXPECT_FALSE(HasInk(View().rect(), IsWhiteInk));
+    EXPECT_FALSE(ShowsInk(View().rect(), IsGreenInk));
+    EXPECT_FALSE(ShowsInk(View().rect(), IsBlueInk));
     // The game state survives the black screen, and FinishGame below depends on it: its "b" still
     // completes the "a" typed before.
     EXPECT_EQ(Record().m_bPlaying, 1);
@@ -205,8 +282,46 @@
     EXPECT_EQ(LastTextAt(kPromptAt)->text, QStringLiteral("スペース キーで START"));
     // A COLORREF keeps blue above green above red, but white reads the same in either order.
     EXPECT_EQ(LastTextAt(kPromptAt)->textColor, 0x00FFFFFFu);
-    EXPECT_TRUE(HasInk(QRect(280, 100, 200, 17), IsWhiteInk));
-    EXPECT_FALSE(HasInk(QRect(0, 0, 150, 30), IsRedInk));
+    EXPECT_TRUE(HasInk(kPromptArea, IsWhiteInk));
+    EXPECT_FALSE(HasInk(kResultsArea, IsRedInk));
+    EXPECT_TRUE(ShowsInk(kPromptArea, IsWhiteInk));
+    EXPECT_FALSE(ShowsInk(kResultsArea, IsRedInk));
+}
+
+// Without a game played yet, the repaint writes the same prompt as after one.
+TEST_P(BackOnScreen, IsTheIdleScreenBeforeAnyGame) {
+    ShowIdleScreen();
+    ASSERT_FALSE(HasFatalFailure());
+    Happen();
+    EXPECT_TRUE(RepaintCodeRan());
+    ASSERT_TRUE(LastTextAt(kPromptAt));
+    EXPECT_EQ(LastTextAt(kPromptAt)->text, QStringLiteral("スペース キーで START"));
+    EXPECT_TRUE(HasInk(kPromptArea, IsWhiteInk));
+    EXPECT_TRUE(ShowsInk(kPromptArea, IsWhiteInk));
+    EXPECT_EQ(Record().m_bPlaying, 0);
+}
+
+// The view is black only until the game draws again: the next key brings the typed text back, and
+// the next question is drawn as usual.
+TEST_P(BackOnScreen, IsDrawnOnAgainByTheRunningGame) {
+    StartQuestion(2);
+    ASSERT_FALSE(HasFatalFailure());
+    Happen();
+    ASSERT_TRUE(RepaintCodeRan());
+    ASSERT_FALSE(HasInk(kQuestionArea, IsGreenInk));
+    ASSERT_FALSE(HasInk(kTypedArea, IsBlueInk));
+
+    Type("b");
+    EXPECT_TRUE(HasInk(kTypedArea, IsBlueInk));
+
+    PressEnter();
+    ASSERT_EQ(Record().m_bPlaying, 1);
+    EXPECT_TRUE(HasInk(kQuestionArea, IsGreenInk));
+
+    // The second question is the last, so it ends the game as a single one does.
+    Type("a");
+    EXPECT_TRUE(HasInk(kTypedArea, IsBlueInk));
+    FinishGame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, BackOnScreen,
@@ -232,6 +347,13 @@
                                                          frame.hide();
                                                          Settle();
                                                          frame.show();
+                                                     }},
+                                         WindowEvent{"ViewAloneHiddenAndShown",
+                                                     [](QMainWindow&, CWendrakeView& view) {
+                                                         // The frame stays on screen all the time.
+                                                         view.hide();
+                                                         Settle();
+                                                         view.show();
                                                      }}),
                          [](const testing::TestParamInfo<WindowEvent>& info) {
                              return std::string(info.param.name);
